The nine deliveries in EngineHooks each write out the same locking sequence by hand: copy the registration under the mutex, release the mutex, then call. The mutex is not recursive, so one delivery that gets this order wrong can deadlock a callback that registers or clears a hook, and nothing but repetition protects the rule today. State the rule once, and have the seven callback deliveries and the two window message deliveries rely on it. Callbacks, arguments, return values and the handling of empty registrations must stay as they are.

Each delivery in EngineHooks declares a local function pointer, opens an inner block, takes a std::lock_guard on m_mutex, copies the member, closes the block, tests the pointer and calls it. The seven callback deliveries differ only in the member they read and the arguments they pass. postToApp and sendToApp do the same with two members, because they also need m_window.

None of the nine is wrong as it stands. The weakness is that the important property, that no program code runs while m_mutex is held, depends on where a closing brace sits in nine separate bodies. The only explanation next to a call is in cardStateChanged, and the other deliveries repeat the shape without saying why. Someone who adds a delivery or tidies the inner block away gets code that compiles and works until a callback touches a setter.

That failure would be a bad one. m_mutex is a std::mutex, and locking it again on the thread that already holds it is undefined behaviour, in practice usually a hang. The devctl.h contract says a callback may call MEC_ functions again, and the MEC_SetCallBack functions lead to the setters here. Re-entry from a callback is therefore legitimate use, and the delivery code has to make it safe every time.

I want the locking to live in one small function whose scope ends before anything can be called. copyRegistered takes the mutex and any number of registrations, locks, and returns their copies in a std::tuple. The lock_guard is local to that function, so it is gone by the time the caller has the copies. A delivery then has no lock in its own scope and cannot call under it by accident.

On top of that, deliver handles the callback case: it copies one registration, tests it, and calls it with the given arguments. Each of the seven callback deliveries becomes a single statement naming the member and the arguments. That leaves visible exactly what distinguishes one from another, which today is buried among identical lines.

The two message deliveries do not fit deliver, because they return a bool and need the window as well as the function. I let them use copyRegistered directly with two members and keep the rest of their bodies. Both values must come from one hold of the lock, as they do now. Two separate copies would allow a setter to run in between and combine a sink from one moment with a window from another.

The parameters of copyRegistered and deliver that stand for registrations have to be references. If m_meState were passed by value, it would be read while the argument is evaluated, before the lock is taken, and that would be a data race with a setter on another thread. This mistake is easy to make and hard to notice, so the comment on copyRegistered states the reason. The tuple holds plain values, so what leaves the function is a real copy.

I considered a private member template instead, which would read slightly better at the call sites because m_mutex would not have to be passed. It would need a declaration in the class, and the header does not have to know about this detail. Function templates in an unnamed namespace give the same guarantee and leave the class interface untouched. Making the members atomic is no better, since the sink function and the window need a joint read.

Take cardStateChanged(2) with a registered callback that clears its own registration through setMeStateChanged(nullptr). Today the pointer is copied, the inner block ends, fn(2) runs, and the setter inside it can take the free mutex. With deliver, copyRegistered returns the copy and releases the mutex, then fn(2) runs and the setter succeeds in the same way. A second cardStateChanged(2) finds a null pointer and does nothing in both versions.

For the messages, take postToApp(WM_ENGINE_OFFLINE, 0, 0) with a post function installed but a null window. Today post is set, window is null, and the result is false without a call. Afterwards the structured binding yields the same two values and the unchanged test returns false again. With both present, the result is still whether the post function returned something other than 0, while sendToApp still ignores its function's result and returns true.

One small shift is in when the arguments are evaluated. systemTypeChanged, for example, now calls c_str() before the lock is taken, and also when no callback is registered. The string belongs to the caller and is not guarded by m_mutex, and c_str() does not throw or modify it, so this has no visible effect. The pointers handed to a callback are still valid only while it runs, and the comments that say so for the notice and the system type stay where they are.

The arguments travel through deliver by value. They are small integers or pointers, so this costs nothing. For registrationChanged I keep passing the address of notice, so the record itself is not copied and the callback receives the same pointer as before. The callers in Engine.cpp, CallMonitor.cpp and CardMessages.cpp use the public member functions, whose signatures do not change, so none of them needs attention.

The comment in cardStateChanged about calling outside the lock should move to deliver, because it then applies to every callback. The only new include is the standard tuple header. Structured bindings need C++17, which the file already relies on by writing std::lock_guard without a template argument. The setters presumably just assign under the lock and call nothing, so I leave them alone.

A test should pin the behaviour this protects. For each callback, it should register a function that clears or replaces its own hook, deliver once, and check that the call returns and that the arguments arrived intact; smsArrived(1, 7) should arrive as 1 and 7. For the messages, it should check false when either the function or the window is null, and a post function returning 0 should give false. A send function returning 0 should still give true. Since EngineHooks::instance() is shared by the whole process, such a test has to clear its registrations afterwards.

@@ -7,7 +7,34 @@
  */
 #include "devengine/engine/EngineHooks.h"
 
+#include <tuple>
+
 namespace devengine {
+
+namespace {
+
+// Copies the given registrations under one hold of the lock, so values that are used together (a
+// sink function and the window) are also read together. The lock is released on return. The
+// registrations come in by reference: by value they would be read before the lock is taken.
+template <typename... Slots>
+std::tuple<Slots...> copyRegistered(std::mutex& mutex, const Slots&... slots)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Slots...>(slots...);
+}
+
+// Calls one registered callback, or does nothing when the registration is empty. The call is made
+// outside the lock: the copied pointer stays usable even if another thread, or the callback
+// itself, replaces the registration meanwhile.
+template <typename Fn, typename... Args>
+void deliver(std::mutex& mutex, const Fn& registered, Args... args)
+{
+    const auto [fn] = copyRegistered(mutex, registered);
+    if (fn)
+        fn(args...);
+}
+
+} // namespace
 
 EngineHooks& EngineHooks::instance()
 {
@@ -75,51 +102,25 @@
 
 void EngineHooks::cardStateChanged(uint8_t state) const
 {
-    MEC_MeStateChangedFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_meState;
-    }
-    // Called outside the lock: the copied pointer stays usable even if another thread replaces the
-    // registration meanwhile.
-    if (fn)
-        fn(state);
+    deliver(m_mutex, m_meState, state);
 }
 
 void EngineHooks::registrationChanged(const MEC_RegistrationNotice& notice) const
 {
-    MEC_ZdonNotifyFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_zdon;
-    }
     // The notice is passed by address and is the caller's object, so the pointer is only valid
     // while the callback runs.
-    if (fn)
-        fn(&notice);
+    deliver(m_mutex, m_zdon, &notice);
 }
 
 void EngineHooks::systemTypeChanged(const std::string& systemType) const
 {
-    MEC_ZpasNotifyFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_zpas;
-    }
     // c_str of the caller's string: the pointer is only valid for the duration of the callback.
-    if (fn)
-        fn(systemType.c_str());
+    deliver(m_mutex, m_zpas, systemType.c_str());
 }
 
 bool EngineHooks::postToApp(unsigned msg, uintptr_t wParam, intptr_t lParam) const
 {
-    MEC_PostMessageFn post;
-    void* window;
-    {
-        std::lock_guard lock(m_mutex);
-        post = m_post;
-        window = m_window;
-    }
+    const auto [post, window] = copyRegistered(m_mutex, m_post, m_window);
     // The sink and the window must both be registered; if either is missing, the message is
     // dropped and the answer is false.
     if (!post || !window)
@@ -130,13 +131,7 @@
 
 bool EngineHooks::sendToApp(unsigned msg, uintptr_t wParam, intptr_t lParam) const
 {
-    MEC_SendMessageFn send;
-    void* window;
-    {
-        std::lock_guard lock(m_mutex);
-        send = m_send;
-        window = m_window;
-    }
+    const auto [send, window] = copyRegistered(m_mutex, m_send, m_window);
     if (!send || !window)
         return false;
     // The sink's result is not used, so true only means the message was handed over.
@@ -146,47 +141,23 @@
 
 void EngineHooks::callComing(const std::string& number) const
 {
-    MEC_CallComingFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_callComing;
-    }
-    if (fn)
-        fn(number.c_str());
+    deliver(m_mutex, m_callComing, number.c_str());
 }
 
 void EngineHooks::smsArrived(uint8_t storage, uint32_t index) const
 {
-    MEC_SmsArriveNewFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_smsNew;
-    }
-    if (fn)
-        fn(storage, index);
+    deliver(m_mutex, m_smsNew, storage, index);
 }
 
 void EngineHooks::smsReportArrived(uint8_t status, const std::string& number,
                                    const std::string& time) const
 {
-    MEC_SmsSendReportFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_smsReport;
-    }
-    if (fn)
-        fn(status, number.c_str(), time.c_str());
+    deliver(m_mutex, m_smsReport, status, number.c_str(), time.c_str());
 }
 
 void EngineHooks::flashSmsArrived(const std::string& sender, const std::string& text) const
 {
-    MEC_SmsArriveClass0Fn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        fn = m_smsClass0;
-    }
-    if (fn)
-        fn(sender.c_str(), text.c_str());
+    deliver(m_mutex, m_smsClass0, sender.c_str(), text.c_str());
 }
 
 } // namespace devengine
